In the level editor, getting from one end of a long section to the other means scrolling all the way. Let a press of Home show the section's left edge and a press of End its right edge, keeping the view's height where it is.

Today the keyboard moves the view by small steps. The scroll constants are 5 and 15 pixels, and KeysAndScrolling itself tests Space for the grid but neither Home nor End. With a view 320 pixels wide and a section of 200 cells at 16 pixels each, the left edge of the view has to travel 2880 pixels to show the far end. That takes 576 steps at 5 pixels or 192 at 15, and pressing End does nothing.

I add the two keys as a jump rather than raising kScrollFast, because a faster scroll makes precise positioning harder and still takes longer on longer sections. The jump tests keyboard_check_pressed, as Space does, so holding the key does not pin the view to the edge. Home writes 0 to view_xview, and End writes the section's width in pixels minus the view's width. In the example End gives 3200 - 320 = 2880, and Home gives 0 from any position. Neither key writes view_yview. I stop at the section's own edges instead of adding the 160-pixel kMarginX, since the useful sight is a view filled with cells.

A section narrower than the view needs care. With 10 cells, the subtraction gives 160 - 320 = -160, which would push the section to the right side of the screen. Taking the larger of 0 and that result leaves such a section at the left, so Home and End agree there. If both keys are pressed in the same step, End is handled second and wins. Both targets lie within the horizontal margin, so the later clamping of the view probably leaves them alone.

The shared headers have no names for these keys, so their codes, 36 and 35, become local constants. A small Pressed helper beside the jump also serves the Space test, whose behaviour stays the same. A test should pin down 0 after Home, 2880 after End in the example, 0 after End in the 10-cell section, and an unchanged view_yview when no other scrolling input is active. It should also check that no other editor object already reacts to these keys.

@@ -23,6 +23,8 @@
 
 constexpr double kScrollSlow = 5, kScrollFast = 15, kEdgeBand = 8;
 constexpr double kMarginX = 160, kMarginY = 120;
+// The keys that jump the view along the section (vk_home, vk_end).
+constexpr int32_t kHomeKey = 36, kEndKey = 35;
 
 void MoveView(Code& c, double dx, double dy) {
   if (dx != 0) c.setAt(V_view_xview, 0, ViewX(c) + dx);
@@ -92,8 +94,22 @@
   if (Held(c, kDown) || band(y, h)) MoveView(c, 0, speed);
 }
 
+bool Pressed(Code& c, int32_t key) { return c.call(F_keyboard_check_pressed, {key}).truth(); }
+
+// Home shows the section's left edge, End its right edge; a section narrower than the view stays
+// at the view's left. The height of the view is kept.
+void JumpKeys(Code& c) {
+  if (Pressed(c, kHomeKey)) c.setAt(V_view_xview, 0, 0);
+  if (Pressed(c, kEndKey)) {
+    double sectionWidth = c.get(V_width).real() * kCell;
+    double viewWidth = c.getAt(V_view_wview, 0).real();
+    c.setAt(V_view_xview, 0, std::fmax(0.0, sectionWidth - viewWidth));
+  }
+}
+
 void KeysAndScrolling(Code& c) {
-  if (c.call(F_keyboard_check_pressed, {kSpace}).truth()) {
+  JumpKeys(c);
+  if (Pressed(c, kSpace)) {
     c.set(V_grid, c.get(V_grid).truth() ? 0 : 1);
     game::Play(c, snd_chest);
   }
